UiParts::Picture needs both sides of its rectangle, so a screen must know a sprite's proportions or draw it distorted. Let a caller pass zero for one side and get the size that keeps the sprite's proportions. The sprite version of ImageButton should accept this too.

Picture hands `size` to Place exactly as it receives it and then sets the sprite on the image. An Image stretches its sprite over its rectangle, so the proportions on screen are whatever the caller typed. A caller who only cares that an icon is 90 high still has to look up the artwork and compute the width, and that number goes stale when the art is redrawn with another shape. Passing zero for the unknown side is no help today, because the rectangle simply has no width or no height and shows nothing.

That makes zero a good way to ask for the missing side, since a picture with a zero side has no visible use now. The signature can stay as it is. Image::SetNativeSize is the obvious alternative, but it takes the sprite's pixel count as canvas units. SceneLayout::ArtResolution suggests that the art may be kept at a fraction of the reference pixels, so a native size would probably vary with the screen. The ratio of the two pixel sides avoids that dependence, apart from rounding in the art. I therefore derive one side from the other and leave the scale to the caller.

Take a sprite whose PixelRect is 200 by 100. With a size of {0, 90} the rectangle is 0 by 90 today, and it becomes 180 by 90. With {90, 0} it becomes 90 by 45. A size of {90, 90}, which the HUD passes for its coins icon, still gives 90 by 90. When both sides are zero there is nothing to scale from, so the result stays zero. A missing sprite, or one whose rectangle would cause a division by zero, leaves the size as given.

The size has to be computed before the sprite pointer is moved into the image. The sprite overload of ImageButton builds its image through Picture, so it gains the same behaviour. I still have to check that no screen creates a picture with one zero side and resizes it later, as a progress fill might. A test should pin down both derived sides, a fully given size, a zero size and a null sprite.

@@ -16,9 +16,27 @@
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "scene/SceneLayout.h"
 
 namespace Game::Scenes {
+
+namespace {
+
+// Works out a side given as zero from the other one, by the sprite's proportions. The size stays
+// as given when both sides are set, both are zero, or there is no sprite to measure.
+Engine::Vector2 WithSpriteProportions(Engine::Vector2 size, const Engine::Sprite* sprite) {
+    const Engine::Vector2 pixels = sprite != nullptr ? sprite->PixelRect().Size() : Engine::Vector2::Zero();
+    if (size.x == 0.0f && pixels.y > 0.0f) {
+        return {size.y * pixels.x / pixels.y, size.y};
+    }
+    if (size.y == 0.0f && pixels.x > 0.0f) {
+        return {size.x, size.x * pixels.y / pixels.x};
+    }
+    return size;
+}
+
+} // namespace
 
 // Passing no parent makes the object a root of the scene; a screen's other widgets are then
 // created beneath it.
@@ -72,7 +90,10 @@
 Engine::Image& UiParts::Picture(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
                                 Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size,
                                 std::shared_ptr<const Engine::Sprite> sprite) {
-    Engine::Image& image = Place(scene, name, parent, anchor, position, size).AddComponent<Engine::Image>();
+    // Measured first: the sprite pointer is moved into the image below.
+    const Engine::Vector2 fullSize = WithSpriteProportions(size, sprite.get());
+    Engine::Image& image =
+        Place(scene, name, parent, anchor, position, fullSize).AddComponent<Engine::Image>();
     image.SetSprite(std::move(sprite));
     return image;
 }
